A document that fails to load gives little to go on. A bad section shows at most the general read-error box, which does not say which section is damaged or why. A stock file that cannot be set up as a new document fails without a word. Worse, when the pages of a file older than version 8 cannot be rearranged for two sides, the failure is ignored and the document opens with objects missing or pages wrong. Failed sections and failed stock setups should be identified on the error stream, and a failed two-side upgrade should refuse the file.

The section loop in docLoadFile ends with one flag, ok, and by the time that flag is false the useful facts are gone. Too many stock sections, an offset past the end and a layout count over the limit all call docErrorBox with DOC_MSG_READ_ERROR, so they look the same from outside. A layout that docReadLayoutRecord cannot build only sets ok to false here, whatever that function may have shown itself. Someone with a damaged file cannot tell a bad directory from a bad layout record.

The more serious problem is the upgrade of older files. docUpgradeToTwoSides returns 0 when mfAddPages cannot supply the pages, but docLoadFile calls it as a bare statement and carries on. MoveLayoutObjects hides a second failure: it unlinks an object from its page, and if objLinkToPage then gives 0, it merely leaves tail where it was. The object is then on neither page, and the upgrade still goes on to set both sides values to 2 and reports success.

Take a version 7 layout whose largest block has three designs, in a document of three pages. The upgrade needs six pages and asks for three more. If mfAddPages fails, it returns 0 and the present load continues with three pages. If the pages are there, page 2 moves to page 4 and then page 1 to page 2. Should linking one object to page 4 fail, the present code moves the remaining objects and finally returns 1, with that object lost. In both cases the new load closes the stream and returns 0.

Refusing the file is the right answer to a failed upgrade. Opening it half converted invites a save that makes the loss permanent, while the file on disk is still good. I could try to link the object back to the page it came from, but that is another call to the function that has just failed, and the other layouts would still be half converted. The contract of docOpenFile already says that the caller frees the half-built document on failure, so no rollback is needed.

MoveLayoutObjects therefore returns a bool and stops at the first object that cannot be linked, and docUpgradeToTwoSides passes that on as 0. Its signature and the meaning of its result stay as declared, and an upgrade in which every link succeeds does exactly the same moves in the same order. I rely on objLinkToPage giving a nonzero value on success, which is how the present condition already reads it.

For the sections I want one line on stderr that gives the path, the index in the directory, the kind of section, its offset and a reason. The error box takes a message id, so putting these details into it would need new strings in the resource module, which is outside this file. The box therefore stays as it is for the user, and the detail goes to the error stream for whoever has to examine the file. A small helper formats the line so that the wording is the same at each place.

The reason is a string that starts as a general statement that the section cannot be read, and the layouts case replaces it when it knows more. A check after the switch then reports whichever case failed, which covers the body, the name and the embedded stocks without touching their code. The two failures that never reach the end of the switch, namely surplus stock sections and an unreachable offset, report on their own before they show the box.

As an example, suppose the directory starts with eleven stock entries. The first ten fill stockOffsets, and at the eleventh stockCount is 10, so the test against LAYOUTSET_MAX_LAYOUTS fails. Today that gives only the box. The new code gives the same box, and also a line that names directory entry 10 as a stock section and says that a document may have at most 10 of them. The index counts from 0, as the loop does.

Similarly, a layouts section that claims 12 layouts is refused today with the bare box. The new line says that it claims 12 layouts and that the limit is 10. If the count is 3 and the second record cannot be built, the line says that layout 2 of 3 cannot be built. I count layouts from 1 in that text because it is read beside a total, where "layout 0 of 3" would be confusing.

The stock file branch of docOpenFile has two silent exits: stkFormatPathRef refusing the path, and winSetupLayoutSet giving no layout set. Both get a line that says which step failed. I add no message box there, because winSetupLayoutSet may already show something of its own, and a second box would be a nuisance. The return value remains 0.

The quiet flag deserves some care. The box for the refused upgrade is new, so it appears only when quiet is not set, since callers that load in the background should not be interrupted by it. The existing boxes in the loop keep their present behaviour. The lines on stderr are written regardless of quiet, because they interrupt nobody and a background load is where a silent failure is hardest to trace.

A test should pin down that docUpgradeToTwoSides still returns 1 and moves objects to page 2k when the links succeed, which docsave_test.cpp already asserts in part. For the failures, a file whose layouts count is patched to 12 and one with an offset past the end should both give 0, with the section named in captured stderr. A failed upgrade is harder to provoke and probably needs an allocation failure forced in the pool, so that case may have to rest on review.

@@ -3,6 +3,7 @@
 // as a new untitled document on its stock.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "canvas/objects.h"
@@ -68,19 +69,42 @@
   return true;
 }
 
+// The name of a section type that the reader reads, for ReportSection.
+const char* SectionName(uint16_t type) {
+  switch (type) {
+    case DOCSEC_BODY: return "body";
+    case DOCSEC_LAYOUTS: return "layouts";
+    case DOCSEC_NAME: return "name";
+    case DOCSEC_STOCK: return "stock";
+    case DOCSEC_EMBEDDED_STOCKS: return "embedded stocks";
+    case DOCSEC_FVB_HEADER: return "versioned-block header";
+    default: return "other";
+  }
+}
+
+// Names on the error stream the section a load stops at, with its index in
+// the directory (counted from 0), and says what is wrong with it.
+void ReportSection(const GXCHAR* path, uint32_t index, const DOCDIRENTRYSTR& e, const std::string& why) {
+  std::fprintf(stderr, "store: %s: directory entry %u (%s section, offset %u): %s: the file is not opened\n",
+               kvos::ToUtf8(path).c_str(), index, SectionName(e.type), e.offset, why.c_str());
+}
+
 // Moves every object of layout n on page `from` behind the objects of page
-// `to`, keeping their order.
-void MoveLayoutObjects(DOCUMENTSTR* d, int32_t n, int32_t from, int32_t to) {
+// `to`, keeping their order. False when an object cannot be linked to its
+// new page: it is then on no page, and the document is not to be used.
+bool MoveLayoutObjects(DOCUMENTSTR* d, int32_t n, int32_t from, int32_t to) {
   OBJECTSTR* tail = d->pages[to].firstObject;
   while (tail && tail->next) tail = tail->next;
   for (OBJECTSTR* o = d->pages[from].firstObject; o;) {
     OBJECTSTR* next = o->next;
     if (o->layout == n) {
       objUnlinkFromPage(d, o);
-      if (objLinkToPage(d, o, tail, to, 0)) tail = o;
+      if (!objLinkToPage(d, o, tail, to, 0)) return false;
+      tail = o;
     }
     o = next;
   }
+  return true;
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
       if (block && block->designCount > j) j = block->designCount;
     }
     if (d->pageCount < 2 * j && !mfAddPages(d, 2 * j - d->pageCount)) return 0;
-    for (int32_t k = j - 1; k >= 1; --k) MoveLayoutObjects(d, n, k, 2 * k);
+    for (int32_t k = j - 1; k >= 1; --k)
+      if (!MoveLayoutObjects(d, n, k, 2 * k)) return 0;
     slot.sheet[0].sides = 2;
     slot.sheet[1].sides = 2;
   }
@@ -134,18 +159,27 @@
       // Each layout's stock record is read from the file when the layout
       // is built; more stock sections than layout slots is a damaged file.
       ok = q->stockCount < LAYOUTSET_MAX_LAYOUTS;
-      if (ok) q->stockOffsets[q->stockCount++] = e.offset;
-      else docErrorBox(DOC_MSG_READ_ERROR);
+      if (ok) {
+        q->stockOffsets[q->stockCount++] = e.offset;
+      } else {
+        ReportSection(q->path, i, e,
+                      "a document may have at most " + std::to_string(LAYOUTSET_MAX_LAYOUTS) + " stock sections");
+        docErrorBox(DOC_MSG_READ_ERROR);
+      }
       continue;
     }
     if (e.type != DOCSEC_BODY && e.type != DOCSEC_LAYOUTS && e.type != DOCSEC_NAME &&
         e.type != DOCSEC_EMBEDDED_STOCKS && e.type != DOCSEC_FVB_HEADER)
       continue;
     if (e.offset > size || gxSeek(s, e.offset, SEEK_SET) != 0) {
+      ReportSection(q->path, i, e,
+                    e.offset > size ? "it begins past the end of the file" : "its offset cannot be reached");
       docErrorBox(DOC_MSG_READ_ERROR);
       ok = false;
       break;
     }
+    // What ReportSection says when the section fails below.
+    std::string why = "it cannot be read";
     switch (e.type) {
       case DOCSEC_BODY:
         q->noBody = 0;
@@ -168,6 +202,8 @@
           break;
         }
         if (count > LAYOUTSET_MAX_LAYOUTS) {
+          why = "it claims " + std::to_string(count) + " layouts, the limit is " +
+                std::to_string(LAYOUTSET_MAX_LAYOUTS);
           docErrorBox(DOC_MSG_READ_ERROR);
           ok = false;
           break;
@@ -182,6 +218,8 @@
           if (ok) {
             set = built;
             set->layoutCount = static_cast<int32_t>(k + 1);
+          } else {
+            why = "layout " + std::to_string(k + 1) + " of " + std::to_string(count) + " cannot be built";
           }
         }
         break;
@@ -193,6 +231,7 @@
       case DOCSEC_FVB_HEADER: gxFVBReadHeader(s, DOC_BODY_FVB_ID, 4); break;
       default: break;
     }
+    if (!ok) ReportSection(q->path, i, e, why);
   }
   gxFVBCloseHeaders(s, DOC_BODY_FVB_ID);
   vmFree(dir);
@@ -221,7 +260,15 @@
     // The rows were read before the body's playlists: a row bound to a
     // playlist the document does not have is unbound.
     if (!q->layoutsOnly && !q->noBody) mfCheckRowPlaylists(d, set);
-    if (!q->layoutsOnly && major < 8) docUpgradeToTwoSides(set);
+    if (!q->layoutsOnly && major < 8 && !docUpgradeToTwoSides(set)) {
+      // Opened half converted, the document would lose objects for good
+      // with its next save: refused.
+      std::fprintf(stderr, "store: %s: its pages cannot be arranged for two sides: the file is not opened\n",
+                   kvos::ToUtf8(q->path).c_str());
+      if (!q->quiet) docErrorBox(DOC_MSG_READ_ERROR);
+      gxClose(s);
+      return 0;
+    }
     if (!q->layoutsOnly) winOpenNamedDesigns(d, q->path);
     docRemapFieldLinks(set, -1, d);
     docResolveRowChoices(set, -1, d);
@@ -254,11 +301,19 @@
   if (q->isStockFile) {
     // A new untitled document on that stock.
     DOCUMENTSTR* d = q->document;
-    if (!stkFormatPathRef(q->stockReference, 262, q->path)) return 0;
+    if (!stkFormatPathRef(q->stockReference, 262, q->path)) {
+      std::fprintf(stderr, "store: %s: no stock reference can be made from its path: the file is not opened\n",
+                   kvos::ToUtf8(q->path).c_str());
+      return 0;
+    }
     LAYOUTSETSTR* set = winSetupLayoutSet(q->parent, q->window, d, q->view, q->stockReference, -1, 0, 1, nullptr,
                                           nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, offset, q->path,
                                           q->stockName, 0, d->layoutSet, 0, 0);
-    if (!set) return 0;
+    if (!set) {
+      std::fprintf(stderr, "store: %s: no layout can be set up on its stock at offset %u: the file is not opened\n",
+                   kvos::ToUtf8(q->path).c_str(), offset);
+      return 0;
+    }
     q->stockOffsets[0] = offset;
     q->stockCount = 1;
     q->noBody = 1;
